The jump and Bezier moves exist in a relative and an absolute form, and the two forms of each pair repeat the same path calculation. JumpBy and JumpTo each add the hop height to a straight path in their own way, and each raises the jump count to at least one, with the reason given in only one of them. BezierBy and BezierTo each unpack the same config. A correction to one form can easily miss the other. Please have each of these two paths defined once for both forms, with targets moving exactly as they do today.

The four curved moves come in pairs, and each pair describes one shape. BezierBy::offsetAt and BezierTo::positionAt both call detail::bezier with the two control points and the end taken from config_, and they differ only in the first argument, which is Vec2::ZERO in one and start in the other. The relative form is therefore already the absolute curve evaluated from zero, but the file never says so in one place.

The jump pair has the same relation, although it is harder to see. JumpBy::offsetAt builds its vector by hand from delta_.x * t and delta_.y * t plus hopHeight, while JumpTo::positionAt calls detail::mix and then adds a Vec2 that carries hopHeight in y. Only the height of the hops is shared. The rule that the hops sit on top of a straight path, and only in y, is written twice in two different styles.

The lower bound on the count is repeated as well. Both init functions store std::max(jumps, 1), but the explanation stands only in JumpBy::init: a count of 0 flattens the path, and a negative count turns the hops over. Someone who reads JumpTo::init has to guess why the bound is there. Meanwhile hopHeight, the function that actually depends on the bound, does not mention it and trusts both callers to have applied it.

I want one function per curve, each taking a start point. bezierPoint takes the start, the BezierConfig and the progress. jumpPoint takes the start, the end, the height, the count and the progress. An absolute move passes the start position it receives, and a relative move passes Vec2::ZERO, so the result is an offset. This extends to jumps what BezierBy does now, so it brings in no new idea.

A common base class for each pair would be the other obvious route, but it fits badly. The relative and absolute forms already derive from RelativeMove and AbsoluteMove, which treat movement made by others differently, and the class declarations live in a header that other code includes. Free functions in the anonymous namespace share the mathematics, leave those declarations alone and keep the two update policies separate.

For the count, I considered a small helper called from both init functions. I prefer to apply the bound inside jumpPoint, because the phase calculation is the code that needs it, and the reason can then stand beside the line it protects. The init functions simply store what they are given. The cost is one std::max per update, which is negligible next to the fmod call in the same function.

This means that jumps_ may now hold 0 or a negative number, so I have to check who reads it. The member is private in both classes and has no getter. JumpBy::reverse and JumpTo::clone pass it on to create, and the new action then applies the same bound when it computes its path. An action made with a count of 0 therefore still makes one hop, and so do its copies and its reversed form.

With hopHeight reduced to a single caller, I fold its body into jumpPoint. The comment about fmod remains useful, because its example of 2 jumps at t = 0.25 explains the phase better than the formula does. The order of operations in the height expression also stays as it is, so the hop contributes the same value to y as before.

Take a JumpBy with delta (100, 0), height 50 and 2 jumps at t = 0.25. Today x is 100 * 0.25 = 25, the phase is 0.5, the height is 50, and the offset is (25, 50). In jumpPoint, detail::mix from zero gives 0 * 0.75 + 100 * 0.25 = 25 for x and 0 for y, and adding the height gives (25, 50) again. A JumpTo from (10, 20) to (110, 20) with the same height and count gives (35, 70) at that progress both ways.

Using detail::mix from zero for the relative jump deserves a closer look, because it replaces a plain product. The term 0 * (1 - t) is zero for any finite t, including the values outside 0..1 that easing may produce, so the sum equals delta times t. The sign of a zero can differ: a product of -0 becomes +0 in the relative form, and the absolute form no longer adds 0 to x. These zeros compare equal, so no position changes by any amount. At t = 1 the phase is 0, so a jump still ends on its straight path.

The Bezier pair is simpler, since the arguments reach detail::bezier in the same order as before. With control points (1, 2) and (3, 2), end (4, 0) and t = 0.5, a BezierBy yields the offset (2, 1.5) under both versions. The comment above BezierTo::positionAt explains that its control points are positions and not offsets as in BezierBy. That difference matters to both callers of bezierPoint, so I state it at the shared function and drop the separate copy.

A test should pin down the agreement between the two forms. For a target starting at (10, 20), a JumpBy with delta (100, 0) and a JumpTo with end (110, 20) should give the same positions at several values of t, within a small tolerance, because one route adds the start afterwards and the other mixes it in. The same comparison works for the Bezier pair when the start is added to the control points and the end. Counts of 0 and -2 should match a count of 1 in both jump classes, also after clone, since the bound now acts at a different point.

@@ -15,13 +15,30 @@
 namespace eng {
 namespace {
 
-// Height above the straight path of `jumps` parabolic hops at progress t; 0 at both ends.
-float hopHeight(float t, float height, int jumps) {
-  // fmod drops the finished hops and leaves the progress within the current one. With 2 jumps, t =
+// The curves that have a relative and an absolute form, written once from a given start point. The
+// absolute form passes the target's start position and gets a position. The relative form passes
+// Vec2::ZERO and gets an offset, since its settings are already measured from the start.
+
+// Point at progress t on the cubic Bezier from `start`. The control points and the end are in the
+// coordinates of `start`: positions for BezierTo, offsets from the start for BezierBy.
+Vec2 bezierPoint(const Vec2& start, const BezierConfig& config, float t) {
+  return detail::bezier(start, config.controlPoint1, config.controlPoint2, config.endPosition, t);
+}
+
+// Point at progress t on the way from `start` to `end`: the straight path plus the height of
+// `jumps` parabolic hops, which is 0 at both ends.
+Vec2 jumpPoint(const Vec2& start, const Vec2& end, float height, int jumps, float t) {
+  // A count of 0 would flatten the path, and a negative one would make the phase negative and turn
+  // the hops over, so there is always at least one hop.
+  const int hops = std::max(jumps, 1);
+  // fmod drops the finished hops and leaves the progress within the current one. With 2 hops, t =
   // 0.25 gives phase 0.5 and 4 * 0.5 * 0.5 = 1, the full height; t = 1 gives phase 0, back on the
   // path.
-  const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
-  return height * 4.0f * phase * (1.0f - phase);
+  const float phase = std::fmod(t * static_cast<float>(hops), 1.0f);
+  Vec2 point = detail::mix(start, end, t);
+  // The hops go up whatever the direction of the path, so x stays on the straight line.
+  point.y += height * 4.0f * phase * (1.0f - phase);
+  return point;
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-  return detail::bezier(Vec2::ZERO, config_.controlPoint1, config_.controlPoint2,
-                        config_.endPosition, t);
+  return bezierPoint(Vec2::ZERO, config_, t);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -115,11 +131,8 @@
 
 BezierTo* BezierTo::clone() const { return create(getDuration(), config_); }
 
-// The control points are positions in the same coordinates as the target's position, not offsets
-// from the start as in BezierBy.
 Vec2 BezierTo::positionAt(const Vec2& start, float t) const {
-  return detail::bezier(start, config_.controlPoint1, config_.controlPoint2, config_.endPosition,
-                        t);
+  return bezierPoint(start, config_, t);
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -130,9 +143,7 @@
   setDuration(duration);
   delta_ = delta;
   height_ = height;
-  // A count of 0 would flatten the path, and a negative one would make the phase negative and turn
-  // the hops over.
-  jumps_ = std::max(jumps, 1);
+  jumps_ = jumps;
   return true;
 }
 
@@ -141,7 +152,7 @@
 JumpBy* JumpBy::reverse() const { return create(getDuration(), -delta_, height_, jumps_); }
 
 Vec2 JumpBy::offsetAt(float t) const {
-  return {delta_.x * t, delta_.y * t + hopHeight(t, height_, jumps_)};
+  return jumpPoint(Vec2::ZERO, delta_, height_, jumps_, t);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -152,14 +163,14 @@
   setDuration(duration);
   end_ = position;
   height_ = height;
-  jumps_ = std::max(jumps, 1);
+  jumps_ = jumps;
   return true;
 }
 
 JumpTo* JumpTo::clone() const { return create(getDuration(), end_, height_, jumps_); }
 
 Vec2 JumpTo::positionAt(const Vec2& start, float t) const {
-  return detail::mix(start, end_, t) + Vec2(0.0f, hopHeight(t, height_, jumps_));
+  return jumpPoint(start, end_, height_, jumps_, t);
 }
 
 }  // namespace eng
